The calculator pad's send is tested only against a target that takes typed text. Even there, the test only rules out Ctrl+V and never confirms that typed keys arrived. Cover a value sent from the pad to a default target, a Shift+Insert target and a typed one. Hold each to the standard phrases already meet: the right keys, no other method's keys, and the expected clipboard afterwards.

The phrase test checks the key record strictly. It takes KeysGot(), requires the string of the case's own method, and then goes through CTRL_V, SHIFT_INSERT and TYPED to make sure the other two are absent. The pad test is much looser. It starts one target, FenlopRemote with a typed row, sends 7, and asserts only that CTRL_V is missing from the record. Its comment says the pad's values go the same way as a phrase, but two of the three ways are not tried there.

Two kinds of mistake can get past that test. If the pad ignored a shift+insert row and always used Ctrl+V for such a window, this test would not notice, because it has no such window. For the typed target, suppose the pad pasted 7 with Shift+Insert and then put the user's clipboard back. The edit control would read 7, CTRL_V would be absent and HeldText() would equal USERS_COPY, so every present assertion would hold. With the strict check, the same run fails twice: TYPED is missing from the record and SHIFT_INSERT is in it.

I move the strict check into the fixture next to KeysGot(), as ExpectOnlyKeysOf, and call it from both tests. Copying the loop into the pad test would also work, but then the two tests could drift apart, and the point is that they apply one standard. The helper compares pointers to skip the expected method, just as the loop does now, so callers have to pass one of the three constants, and both tests do. Its failures are reported at the helper's own line, and the SCOPED_TRACE in each loop still tells which case failed.

For the pad I use a single rule list with a shift+insert row for FenlopTerminal and a typed row for FenlopRemote, and run three frame classes against it. TARGET_CLASS matches neither row, so it gets the default, Ctrl+V. One shared list also shows that the pad picks the row by the target and does not simply take whatever the table holds. The list is never empty, which matters because a second round could probably still find the first round's rows in the registry if nothing overwrote them. Each round ends with TearDown(), as in the phrase test, so the next one starts with new processes.

The clipboard expectation follows the phrase test: a pasted value stays on the clipboard, and a typed one leaves the user's copy alone. Sending 7 should therefore leave "7" for TARGET_CLASS and FenlopTerminal, and USERS_COPY for FenlopRemote. In all three rounds the edit control must read exactly 7. The typed round keeps every assertion the pad test makes today. The test's name speaks only of a typed target, which is no longer accurate, so I rename it to match the phrase test; anyone who selects it by its old name has to use the new one.

@@ -40,6 +40,19 @@
     }
 
     std::string KeysGot() { return WindowText(GetDlgItem(targetFrame, TARGET_KEYS_ID)); }
+
+    // The target got the keys of this method (CTRL_V, SHIFT_INSERT or
+    // TYPED) and of neither other one.
+    void ExpectOnlyKeysOf(const char* method)
+    {
+        std::string keys = KeysGot();
+        EXPECT_NE(keys.find(method), std::string::npos) << keys;
+        for (const char* other : {CTRL_V, SHIFT_INSERT, TYPED}) {
+            if (other != method) {
+                EXPECT_EQ(keys.find(other), std::string::npos) << other << " in " << keys;
+            }
+        }
+    }
 
     // The second phrase of the open label (two lines), sent with Enter.
     void SendTwoLinePhrase()
@@ -102,29 +115,38 @@
         ASSERT_NO_FATAL_FAILURE(Start(c.rules, c.frameClass));
         SendTwoLinePhrase();
         EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == BUSINESS[1]; })) << EditText(edit);
-        std::string keys = KeysGot();
-        EXPECT_NE(keys.find(c.keys), std::string::npos) << keys;
-        for (const char* other : {CTRL_V, SHIFT_INSERT, TYPED}) {
-            if (other != c.keys) {
-                EXPECT_EQ(keys.find(other), std::string::npos) << other << " in " << keys;
-            }
-        }
+        ExpectOnlyKeysOf(c.keys);
         EXPECT_EQ(HeldText(), c.clipboardLeft ? USERS_COPY : BUSINESS[1]);
         TearDown();
     }
 }
 
-// The pad's values go the same way as a phrase.
-TEST_F(SendE2E, ThePadsValuesAreTypedIntoATypedTarget)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(Rules({"class:FenlopRemote=typed"}), "FenlopRemote"));
-    FocusTarget();
-    ASSERT_TRUE(CallUpPad());
-    PressKey('7');
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == "7"; })) << EditText(edit);
-    EXPECT_EQ(KeysGot().find(CTRL_V), std::string::npos) << KeysGot();
-    EXPECT_EQ(HeldText(), USERS_COPY);
+// The pad's values go the same way as a phrase: one table, and each
+// target gets the value by the method of its own row, or by Ctrl+V.
+TEST_F(SendE2E, EachKindOfWindowGetsThePadsValueByItsOwnMethod)
+{
+    const std::string rules = Rules({"class:FenlopTerminal=shift+insert", "class:FenlopRemote=typed"});
+    struct Case {
+        const char* frameClass;
+        const char* keys;  // the method's keys, seen by the target
+        const char* held;  // the clipboard after the send
+    } cases[] = {
+        {TARGET_CLASS, CTRL_V, "7"},
+        {"FenlopTerminal", SHIFT_INSERT, "7"},
+        {"FenlopRemote", TYPED, USERS_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameClass);
+        ASSERT_NO_FATAL_FAILURE(Start(rules, c.frameClass));
+        FocusTarget();
+        ASSERT_TRUE(CallUpPad());
+        PressKey('7');
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == "7"; })) << EditText(edit);
+        ExpectOnlyKeysOf(c.keys);
+        EXPECT_EQ(HeldText(), c.held);
+        TearDown();
+    }
 }
 
 // A target closed between the call-up and the send: no key goes anywhere
